The save dialog keeps proposing names that are already taken. When a .vkd file is open, "save as" always suggests the same copy name, so the second copy is offered the name of the first. The player copy in the documents folder and the first save of an untitled document have the same problem. In these three cases, when the usual suggestion already exists on disk, the dialog should open with a numbered name that is still free, such as "plan (2).vkd". Accepting the suggestion should not aim at earlier work. Suggestions that are free today must stay exactly as they are.

The suggestion in `saveasFile` is built from strings alone. An untitled document gets the current folder, `m_fileName` and the extension. An open .vkd gets the "copy_file_name" text filled with its path minus the extension. A player copy gets the documents folder plus the "player_copy_file_name" text filled with the base name. None of these three expressions looks at the disk, so the same document in the same folder produces the same proposal every time.

That works for the first copy and is awkward from the second one on. The comment above the .vkd case says the copy name exists so that accepting the suggestion does not overwrite the open file. The same care is missing for the copy made last time: the user has to notice the clash and invent a name by hand. The player copy is the likeliest to suffer, because every such copy of one document goes to one folder under one name.

I want one file-local helper, `freeSuggestion`, that takes the proposed name and the extension and answers a name that is free. Numbering inside each branch would repeat the same loop three times. Numbering once after the branches would be wrong, because the remaining case proposes `m_fileName` itself. There the current file normally exists, and offering its own name is deliberate, so turning it into "(2)" would change what a plain "save as" means. The helper is therefore called only where a new file is being proposed.

The detail that needs care is which name to test. The untitled suggestion carries its extension, but the player suggestion is only a folder and a translated text, and the copy name is also whatever the translation yields. Testing the raw string would look for a file without ".vkd" and would nearly always find nothing. `withExtension` already settles the ending of a typed name, so the helper runs the suggestion through it first and checks the result. If that is free, the helper returns the original suggestion and not the completed one, so the dialog opens with exactly the text it gets now.

Take "/d/a.vkd" and suppose the translation is "%1 - copy". The present lines suggest "/d/a - copy" whether or not "/d/a - copy.vkd" exists. With the helper the answer is still "/d/a - copy" while that file is absent. Once it exists, the suggestion becomes "/d/a - copy (2).vkd", and after that one is written too, "/d/a - copy (3).vkd". For an untitled document called "lesson" in "/work" with the ".vkdc" extension, the present suggestion is "/work/lesson.vkdc" even if that file is there; the new one is then "/work/lesson (2).vkdc".

The number goes before the extension, so the name keeps its file type, and it is joined by concatenation rather than `arg()`, because a path may itself contain "%1". `QFileInfo::exists` is also true for a folder, which is what I want, since a folder of that name could not be replaced by the file either. The loop needs no upper bound: a folder holds a finite number of entries, so some number is free, and each step costs one look at the disk.

A free name is only a proposal. Another program can create the file while the dialog is open, and the user can type a taken name. A confirmation before overwriting is therefore still needed, and I leave the dialog loop that follows alone. No signature changes, so callers of `saveasFile` are unaffected; they only see a different suggestion when the old one was taken. Gaps are filled too: if "(2)" was deleted and "(3)" remains, "(2)" is offered again.

Tests should pin the suggestion handed to the prompter. With no clash it must equal today's string, including the missing extension where the translation has none. With the first copy on disk it must end in " (2).vkd", and with both on disk in " (3).vkd". The untitled case deserves the same check in a temporary current folder, and "save as" on an existing .vkdc in creator mode should still propose the file's own name.

@@ -5,7 +5,8 @@
  * and parses it into a fresh core that replaces m_core only if the parse works. A save turns the
  * saved record into bytes, scrambles them when a key applies, and swaps the finished file in as a
  * whole. The save and close dialogs all end in writeFile, and their boolean answers tell the
- * caller whether to go on. The file name must be set before the read-only state is worked out,
+ * caller whether to go on. A name the save dialog proposes for a new file is numbered when it is
+ * already taken. The file name must be set before the read-only state is worked out,
  * since the latter is derived from it.
  */
 #include "document.h"
@@ -517,6 +518,25 @@
     return name + extension;
 }
 
+// The name to propose for a new file: the suggestion itself while nothing on disk has that name,
+// otherwise the first of "name (2)", "name (3)" and so on that is free.
+QString freeSuggestion(const QString& suggested, const QString& extension)
+{
+    // Some suggestions come without the extension, so the look at the disk has to use the name
+    // that a save would really write.
+    const QString full = withExtension(suggested, extension);
+    if (!QFileInfo::exists(full))
+        return suggested;
+    // The number goes before the extension: "plan.vkd" becomes "plan (2).vkd". The parts are
+    // joined without arg(), as a path may hold a "%1" of its own.
+    const QString stem = full.left(full.size() - extension.size());
+    for (int number = 2;; ++number) {
+        const QString candidate = stem + QLatin1String(" (") + QString::number(number) + QLatin1Char(')') + extension;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 bool Document::saveasFile(bool asCopy)
@@ -534,16 +554,20 @@
     if (m_untitled) {
         // An untitled document's m_fileName is a bare name, so folder and extension are added
         // here.
-        suggested = QDir::currentPath() + QLatin1Char('/') + m_fileName + extension;
+        suggested = freeSuggestion(QDir::currentPath() + QLatin1Char('/') + m_fileName + extension, extension);
     } else if (!asCopy) {
         suggested = m_fileName;
         // A .vkd is offered under a copy name, so that accepting the suggestion does not overwrite
         // the open file. For "/d/a.vkd" the translation is filled with "/d/a".
         if (extension == QLatin1String(".vkd") && vkdFileIsScrambled(suggested))
-            suggested = textWith("copy_file_name", suggested.left(suggested.size() - extension.size()));
+            suggested = freeSuggestion(
+                textWith("copy_file_name", suggested.left(suggested.size() - extension.size())), extension);
     } else {
-        suggested = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
-            + textWith("player_copy_file_name", QFileInfo(m_fileName).baseName());
+        // Every player copy of a document starts from the same name in the same folder, so earlier
+        // copies are stepped over here too.
+        const QString copyName = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            + QLatin1Char('/') + textWith("player_copy_file_name", QFileInfo(m_fileName).baseName());
+        suggested = freeSuggestion(copyName, extension);
     }
     bool saved = false;
     // Runs until a save works or the user gives up. A refused overwrite or a retry after a failed
